Saving a Kohonen map in the network format always uses the writer's canonical precision, so a weight such as 0.1 + 0.2 comes back from the file as a different double. MapFile.h already promises a `networkDigits` argument on `SaveMapFile`, along with `MapFormatDigits` and `WeightsLosingDigits`, but the implementation provides none of them.

Please make them work as documented. A caller should be able to save a network map that reads back bit for bit, and to find out beforehand how many weights a given precision would change. Saves that do not ask for more digits must write what they write today, with the same refusals.

`SaveMapFile` takes a path, a map, a format and an optional info record. On its network branch it creates a `FileTools`, calls `SaveNetwork` on it straight away and translates any `FileTools::Error`. Nothing on that branch chooses a precision, so matrix cells get the writer's default, which `FileTools` fixes at 15 significant digits through `kCanonicalMatrixDigits`. Fifteen digits are not enough to identify every double, so part of a trained map's precision can be lost on each save without any sign of it.

The header already describes the wanted interface. `SaveMapFile` is declared there with a fifth parameter, `networkDigits`, whose default is the canonical 15, and `MapFormatDigits` and `WeightsLosingDigits` are declared next to it. The definition here stops at `info`, so in C++ it is a separate four-parameter overload and not the declared function. A caller who goes by the header, even one who relies on the default arguments, therefore needs a symbol that this definition does not supply. Giving the definition the declared signature fixes that and the precision problem together.

A concrete weight shows the loss. The double produced by 0.1 + 0.2 is written as 0.3 at 15 significant digits, and 0.3 reads back as the neighbouring double. At 17 digits the text is 0.30000000000000004, which reads back as the original value. Today `SaveMapFile` can only produce the first text. With `networkDigits` set to 17 it produces the second, and with the argument left out it still produces the first.

The means to do this already exist in `FileTools`: `SetMatrixDigits` accepts 15 to 17 and applies to the cells that the object writes afterwards. So the network save only has to call it between constructing `tools` and calling `SaveNetwork`. I do not format any cells here, because the layout belongs to the network writer and a second formatter could drift away from it. At the default of 15 the call sets the value the object already holds, so existing output stays the same.

I do not add a range check on `networkDigits`. `FileTools` documents digits outside 15 to 17 as a programming error that ends in an assertion, and the header gives the same range for `SaveMapFile`. Turning a bad value into a `MapFileError` would present a caller's bug as a problem with the map or the file. For a legacy save the argument is simply not used, because that format has its own fixed precision.

With the extra argument, `SaveMapFile` would hold two unrelated try blocks and two sets of rules for classifying errors. The loading side already separates the formats into `LoadLegacy` and `LoadNetworkFile`, with small functions that map a reader's message to a `MapFileError::Kind`. I give the saving side the same shape: `SaveLegacy`, `SaveNetworkFile` and one classifier for each. `SaveMapFile` then only picks the format, and the digits go to the one function that needs them.

The classification itself must not change. For a legacy save, a `TException` of category "File Error" stays `CannotWrite` and any other one stays `Malformed`. For a network save, a message that begins with "Out of memory" stays `OutOfMemory`, "Illegal number of bias nodes" stays `Malformed`, and the rest are `CannotWrite`. The present code tests the two network messages with separate if statements, but no message can satisfy both, so returning early gives the same kinds. The text passed on is still `e.Detail()`.

In the legacy save, the two calls to `SaveKohonen` differ only in which record they pass. I fold them into one call that takes either the caller's record or a blank one built from the path. Both operands of the conditional are const lvalues of the same type, so nothing is copied, which matters because the record type is not copyable. The blank record is now built even when the caller supplies one, which costs two short strings. It stays inside the try block, so running out of memory there is still reported as `OutOfMemory`.

`MapFormatDigits` is small but useful, because it lets a caller ask about either format in the same way. It returns 6 for a legacy file and the given `networkDigits` for a network file. The 6 is the number the header states for the legacy writer. I keep it as a named constant here, and I still have to check it against the legacy writer's own number format, since this function would give a wrong answer if the two ever differed.

For `WeightsLosingDigits` the header defines the measure exactly: write the weight as "%.*g" would, read it back and see whether the double differs. I do just that, with `snprintf` and `strtod`. An arithmetic estimate of the rounding error would be faster, but it would have to reproduce decimal rounding correctly near every boundary. Both library calls follow the same locale, so a locale whose decimal point is a comma does not spoil the comparison. `std::to_chars` and `std::from_chars` would avoid the locale altogether, but their floating-point forms are missing from some C++17 standard libraries still in use.

Take a map with the three weights 0.25, 1.0 / 3.0 and 0.1 + 0.2. At 6 digits the texts are 0.25, 0.333333 and 0.3, so the answer is 2. At 15 digits it is still 2, because fifteen threes do not give the double nearest to one third. At 16 digits one third survives while 0.1 + 0.2 still becomes 0.3, so the answer is 1. At 17 digits it is 0. A caller who sees 2 for the canonical layout can then decide whether the larger cells are worth having.

Some values need care. A NaN never compares equal to itself, so it has to be treated as kept before the comparison, as the header requires. Infinities are written as inf and read back equal, and negative zero keeps its sign in the text. A finite weight near the top of the range can round up at 15 digits to a text that reads as infinity, and it is rightly counted as lost. From `max_digits10`, which is 17 for a double, every value survives, so the function returns 0 at once. That early return also bounds the text length, so a 32-byte buffer is enough.

Maps without weights need no special treatment by the caller. `MapWeightRows` is documented to return null when there are no units or no weight block, and in that case the count is 0. The count is a 64-bit integer, as declared, and every weight costs one formatting and one parsing call. On a very large map that is noticeable work, but it runs only when a caller asks for it, and `SaveMapFile` does not call it.

Tests should save a map holding 0.1 + 0.2 and 1.0 / 3.0 with `networkDigits` at 17, load it and compare the weights bit for bit. They should also check that a save without the argument is byte-identical to one that passes 15. For the counting function, the three-weight map above gives fixed answers at 6, 15, 16 and 17 digits, and a NaN weight should add nothing. `MapFormatDigits` should give 6 for the legacy format whatever `networkDigits` holds. The refusals deserve a check as well: a non-square map saved as legacy is still `Malformed`, and an unwritable path is `CannotWrite` in both formats.

@@ -1,7 +1,10 @@
 #include "FileHandler/MapFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +17,13 @@
 namespace kohport {
 
 namespace {
+
+// The significant digits of a weight in a legacy file, as the legacy writer
+// writes them.
+constexpr int kLegacyDigits = 6;
+
+// From this many significant digits on, a text gives every double back.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // The network reader's separators: bytes outside "!".."~", and the comma.
 bool IsSeparator(char c) {
@@ -90,10 +100,23 @@
   return MapFileError::Kind::Malformed;
 }
 
+// What the legacy writer refuses is either the file or a map (or a text) that
+// the format cannot hold; the category tells which.
+MapFileError::Kind KindOfLegacySave(const TException& e) {
+  const bool fileError = e.category && *e.category == "File Error";
+  return fileError ? MapFileError::Kind::CannotWrite : MapFileError::Kind::Malformed;
+}
+
 MapFileError::Kind KindOfNetworkLoad(const std::string& message) {
   if (message == "Error on File Open") return MapFileError::Kind::CannotOpen;
   if (message == "Out of memory") return MapFileError::Kind::OutOfMemory;
   return MapFileError::Kind::Malformed;
+}
+
+MapFileError::Kind KindOfNetworkSave(const std::string& message) {
+  if (message.rfind("Out of memory", 0) == 0) return MapFileError::Kind::OutOfMemory;
+  if (message == "Illegal number of bias nodes") return MapFileError::Kind::Malformed;
+  return MapFileError::Kind::CannotWrite;
 }
 
 [[noreturn]] void Malformed(const std::string& message) {
@@ -135,6 +158,18 @@
   return result;
 }
 
+// Writes the legacy format, without title and description when `info` is null.
+void SaveLegacy(const std::string& path, const TKohonenNetwork& map, const TOndKohFileInfo* info) {
+  try {
+    const TOndKohFileInfo none(path.c_str());
+    TOndKohonenFiler::SaveKohonen(path.c_str(), map, info != nullptr ? *info : none);
+  } catch (const TException& e) {
+    throw MapFileError(KindOfLegacySave(e), e.Message());
+  } catch (const std::bad_alloc&) {
+    throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
+  }
+}
+
 MapFile LoadNetworkFile(const std::string& path, const ReaderLimits& limits) {
   std::unique_ptr<TBasicNetwork> network;
   try {
@@ -157,52 +192,72 @@
   return result;
 }
 
-}  // namespace
-
-const char* MapFormatName(MapFormat format) noexcept {
-  return format == MapFormat::Network ? "network" : "legacy";
-}
-
-MapFileError::MapFileError(Kind kind, const std::string& message)
-    : std::runtime_error(message), kind_(kind) {}
-
-MapFormat DetectMapFormat(std::string_view head) {
-  return FormatScanner().Feed(head).value_or(MapFormat::Legacy);
-}
-
-MapFile LoadMapFile(const std::string& path, const ReaderLimits& limits) {
-  return SniffFormat(path) == MapFormat::Network ? LoadNetworkFile(path, limits) : LoadLegacy(path);
-}
-
-void SaveMapFile(const std::string& path, const TKohonenNetwork& map, MapFormat format,
-                 const TOndKohFileInfo* info) {
-  if (format == MapFormat::Legacy) {
-    try {
-      if (info != nullptr) {
-        TOndKohonenFiler::SaveKohonen(path.c_str(), map, *info);
-      } else {
-        const TOndKohFileInfo none(path.c_str());
-        TOndKohonenFiler::SaveKohonen(path.c_str(), map, none);
-      }
-    } catch (const TException& e) {
-      const bool fileError = e.category && *e.category == "File Error";
-      throw MapFileError(
-          fileError ? MapFileError::Kind::CannotWrite : MapFileError::Kind::Malformed, e.Message());
-    } catch (const std::bad_alloc&) {
-      throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
-    }
-    return;
-  }
+// Writes the network format with the weights at `digits` significant digits
+// (15 to 17, which FileTools asserts).
+void SaveNetworkFile(const std::string& path, const TKohonenNetwork& map, int digits) {
   try {
     FileTools tools;
+    tools.SetMatrixDigits(digits);
     // The writer only reads the network; its interface predates const.
     tools.SaveNetwork(path.c_str(), const_cast<TKohonenNetwork*>(&map), nullptr);
   } catch (const FileTools::Error& e) {
-    MapFileError::Kind kind = MapFileError::Kind::CannotWrite;
-    if (e.message.rfind("Out of memory", 0) == 0) kind = MapFileError::Kind::OutOfMemory;
-    if (e.message == "Illegal number of bias nodes") kind = MapFileError::Kind::Malformed;
-    throw MapFileError(kind, e.Detail());
-  }
+    throw MapFileError(KindOfNetworkSave(e.message), e.Detail());
+  }
+}
+
+// Whether `weight` written at `digits` significant digits (fewer than
+// kExactDigits) reads back as the same double; a NaN counts as kept. Both
+// conversions follow the same locale, so its decimal point does not matter.
+bool SurvivesDigits(double weight, int digits) {
+  if (std::isnan(weight)) return true;
+  char text[32];  // a sign, at most 16 digits, the point and leading zeros or an exponent
+  std::snprintf(text, sizeof text, "%.*g", digits, weight);
+  return std::strtod(text, nullptr) == weight;
+}
+
+}  // namespace
+
+const char* MapFormatName(MapFormat format) noexcept {
+  return format == MapFormat::Network ? "network" : "legacy";
+}
+
+int MapFormatDigits(MapFormat format, int networkDigits) {
+  return format == MapFormat::Network ? networkDigits : kLegacyDigits;
+}
+
+MapFileError::MapFileError(Kind kind, const std::string& message)
+    : std::runtime_error(message), kind_(kind) {}
+
+MapFormat DetectMapFormat(std::string_view head) {
+  return FormatScanner().Feed(head).value_or(MapFormat::Legacy);
+}
+
+MapFile LoadMapFile(const std::string& path, const ReaderLimits& limits) {
+  return SniffFormat(path) == MapFormat::Network ? LoadNetworkFile(path, limits) : LoadLegacy(path);
+}
+
+void SaveMapFile(const std::string& path, const TKohonenNetwork& map, MapFormat format,
+                 const TOndKohFileInfo* info, int networkDigits) {
+  if (format == MapFormat::Legacy) {
+    SaveLegacy(path, map, info);
+  } else {
+    SaveNetworkFile(path, map, networkDigits);
+  }
+}
+
+std::int64_t WeightsLosingDigits(const TKohonenNetwork& map, int digits) {
+  if (digits >= kExactDigits) return 0;
+  const double* const* rows = MapWeightRows(map);
+  if (rows == nullptr) return 0;
+  const int units = MapUnits(map);
+  const int inputs = MapInputs(map);
+  std::int64_t lost = 0;
+  for (int u = 0; u < units; ++u) {
+    for (int i = 0; i < inputs; ++i) {
+      if (!SurvivesDigits(rows[u][i], digits)) ++lost;
+    }
+  }
+  return lost;
 }
 
 const double* const* MapWeightRows(const TKohonenNetwork& map) {
